The cursor code repeats itself when it talks to the server. The rule for when an answer counts as a failure, and how that failure becomes a DatabaseError, is written once for statements and again for the cursor's description. The constructor also converts bound parameters by hand, and SET, FETCH and CLOSE each spell their verb twice, once in the SQL and once for the error. Please remove this repetition so that a later change to error handling or parameter binding has one home. The SQL sent, its order and the errors thrown must stay as they are.

The cursor sends five things to the server: SET LOCAL, DECLARE, a portal description, FETCH and CLOSE. Four of them go through run, which calls PQexecParams, accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise throws DatabaseError::fromResult with the text of PQerrorMessage. The fifth, PQdescribePortal, is not a statement, so run cannot carry it. The constructor therefore repeats the null test, the status test and the throw for it.

That repetition is small, but it covers the part of the code where a mistake costs most. If someone changes how a failed answer becomes a DatabaseError, they have to remember that the description has its own copy of the rule. Nothing in run points to it, and forgetting it would leave one failure of the constructor reported differently from the others.

The second awkwardness is the signature of run. It wants a vector of const char pointers, while query.statement() returns a Database::Statement with values, isNull and forError already together. The constructor has to translate one form into the other between SET and DECLARE, and then pass the text, forError and pointers separately. The translation belongs to the call into libpq and has nothing to do with opening a cursor.

The third is the verb. SET, FETCH and CLOSE each appear once at the start of the SQL and again in a QStringLiteral that names the statement in an error. The two spellings agree today, but only because each call site keeps them in step by hand.

I separate the work into three functions in the unnamed namespace. checked takes the raw PGresult, wraps it in a ResultPtr, applies the status rule and either throws or returns it. run takes a Database::Statement, builds the pointer array and hands the result of PQexecParams to checked. runCommand takes a verb and the rest of the command, and fills a Statement whose text joins the two and whose forError is the verb. The description then calls checked directly, because the status rule is the only part it shares with the statements.

The obvious alternative is Database::execRaw, which already accepts a text, values, null marks and forError. I do not use it. Database offers a statement cache and a separate connection-lost error, so execRaw probably prepares some texts and reports a broken connection in other words. Either would change what the server receives or what the caller catches. Private member functions on Cursor would work too, but they would need declarations in the header, and none of these helpers needs the state of a Cursor.

FETCH shows that the wire text does not move. With a batch of 10000 and the name trevalto_cursor_1, the present code sends "FETCH FORWARD 10000 FROM trevalto_cursor_1" and gives "FETCH" as forError. The new call passes "FETCH" as the verb and "FORWARD 10000 FROM trevalto_cursor_1" as the rest. runCommand joins them with one space, so the text is identical, and forError is again "FETCH". CLOSE passes just name_ as the rest, which gives "CLOSE trevalto_cursor_1" as before.

Parameters behave the same way. Take a statement whose values are "42" and an empty text, with isNull false and true. Today the constructor builds an array holding a pointer to "42" and a null pointer, and passes a count of 2. The new run builds the same array with the same loop. The pointers refer to the byte arrays inside the Statement, which is held by reference and outlives the PQexecParams call. For a command without parameters the vectors are empty, so the count is 0, as it is now with the default argument.

For DECLARE, the local st can no longer be const, because its text becomes the DECLARE that wraps the query's own statement. Its forError stays untouched, so an error from DECLARE, or from the description after it, still carries the query's statement and not the wrapped one. The text is replaced inside the try block, at the point where the wrapped string is built today. open_ is still set only after run returns.

One condition becomes wider on paper. The description accepts only PGRES_COMMAND_OK today, whereas checked also lets PGRES_TUPLES_OK through. libpq reports a successful PQdescribePortal as PGRES_COMMAND_OK and does not answer it with PGRES_TUPLES_OK, so no answer that is refused now would be accepted. A parameter for the expected status would add an argument to every call to tell apart a case that does not occur. A comment on checked records this instead.

Ownership needs care, since checked receives a raw pointer. It puts that pointer into a ResultPtr before doing anything else, so a throw still frees the result, and fromResult reads it while r is alive. A null result, as when libpq could not send, is still treated as PGRES_FATAL_ERROR and still reaches fromResult as null, so the connection's message is used. PQerrorMessage is called at the same moment as now, right after the failed exchange.

Callers should notice nothing: ExportaLista.cpp loops on cursor.fetch() and gets the same batches and exceptions. A test should pin down what a slip here would break. A query with one text parameter and one null parameter should return the rows it returns today, which covers the binding. A query on an unknown table should throw from the constructor with statement() naming the query without the DECLARE prefix. A query that fails only while rows are read, such as a division by zero in a later row, should throw from fetch() with "FETCH" as its statement.

@@ -25,16 +25,35 @@
     return "trevalto_cursor_" + QByteArray::number(++n);
 }
 
-// Throws unless the statement succeeded; a null result, as when libpq could not send, counts as a
-// fatal error.
-ResultPtr run(PGconn* c, const QByteArray& text, const QString& forError,
-              const std::vector<const char*>& values = {}) {
-    ResultPtr r(PQexecParams(c, text.constData(), int(values.size()), nullptr, values.data(),
-                             nullptr, nullptr, 0));
+// Takes over the server's answer to a statement or to a portal description, and throws unless it
+// is a success; a null result, as when libpq could not send, counts as a fatal error. A
+// description succeeds with PGRES_COMMAND_OK only, and never comes as PGRES_TUPLES_OK.
+ResultPtr checked(PGconn* c, PGresult* result, const QString& forError) {
+    ResultPtr r(result);
     const auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw DatabaseError::fromResult(r.get(), PQerrorMessage(c), forError);
     return r;
+}
+
+// Runs a statement with its parameters bound as text; one marked null goes out as SQL NULL.
+ResultPtr run(PGconn* c, const Database::Statement& st) {
+    std::vector<const char*> values(st.values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = st.isNull[i] ? nullptr : st.values[i].constData();
+    return checked(c,
+                   PQexecParams(c, st.text.constData(), int(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0),
+                   st.forError);
+}
+
+// Runs a command of the cursor's own, which has no parameters: the verb, a space and the rest.
+// The verb alone names the command in an error.
+ResultPtr runCommand(PGconn* c, const char* verb, const QByteArray& rest) {
+    Database::Statement st;
+    st.text = QByteArray(verb) + ' ' + rest;
+    st.forError = QString::fromLatin1(verb);
+    return run(c, st);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 // A batch size of zero or less becomes 1, so each FETCH asks for at least one row.
 Cursor::Cursor(Query& query, int batchRows)
     : db_(query.database()), name_(nextCursorName()), batch_(batchRows > 0 ? batchRows : 1) {
-    const Database::Statement st = query.statement();
+    Database::Statement st = query.statement();
     PGconn* c = db_.connection();
     db_.requireUsableTransaction();
     if (db_.inTransaction()) {
@@ -54,16 +73,13 @@
     try {
         // A whole list is read: the plan that reads all of it soonest, not the first rows.
         if (ownTransaction_)
-            run(c, "SET LOCAL cursor_tuple_fraction = 1", QStringLiteral("SET"));
-        std::vector<const char*> values(st.values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = st.isNull[i] ? nullptr : st.values[i].constData();
-        run(c, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + st.text, st.forError, values);
+            runCommand(c, "SET", "LOCAL cursor_tuple_fraction = 1");
+        // Only the text changes: errors still name the query's own statement.
+        st.text = "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + st.text;
+        run(c, st);
         // Set only once DECLARE succeeded, so finish() sends CLOSE only for a cursor that exists.
         open_ = true;
-        ResultPtr d(PQdescribePortal(c, name_.constData()));
-        if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK)
-            throw DatabaseError::fromResult(d.get(), PQerrorMessage(c), st.forError);
+        const ResultPtr d = checked(c, PQdescribePortal(c, name_.constData()), st.forError);
         const int n = PQnfields(d.get());
         for (int i = 0; i < n; ++i) {
             names_.push_back(QString::fromUtf8(PQfname(d.get(), i)));
@@ -106,7 +122,7 @@
     // In an aborted transaction CLOSE would fail, so rolling back to the savepoint ends the cursor
     // instead.
     if (keep && wasOpen && !db_.transactionAborted()) {
-        run(db_.connection(), "CLOSE " + name_, QStringLiteral("CLOSE"));
+        runCommand(db_.connection(), "CLOSE", name_);
         sp->release();
     }
     // else the savepoint, destroyed unreleased, rolls back to where the cursor began
@@ -114,8 +130,8 @@
 
 bool Cursor::fetch() {
     if (done_ || !open_) return false;
-    result_ = run(db_.connection(), "FETCH FORWARD " + QByteArray::number(batch_) + " FROM " + name_,
-                  QStringLiteral("FETCH"));
+    result_ = runCommand(db_.connection(), "FETCH",
+                         "FORWARD " + QByteArray::number(batch_) + " FROM " + name_);
     rows_ = PQntuples(result_.get());
     read_ += rows_;
     // With a batch of 10000, 25000 rows come as 10000, 10000 and 5000, and the last batch sets
